The history tests barely look at a history that stands in the middle of its steps. The helper that lists the undoable steps moves such a history to its newest step, so it is only safe when nothing is left to redo, and the steps waiting to be redone are never listed by id. The limit cases add their steps in one straight run, so none shows what the step and memory limits do after an undo. Please let the tests inspect both sides of any position without moving it, and cover adding a step after undos under both limits.

Undoable collects ids by undoing until CanUndo is false, and then it redoes until CanRedo is false. The second loop restores the history only if it stood at its newest step to begin with. The comment inside the function says so and asks the caller to have nothing left to redo. That restriction keeps the helper away from the most interesting state of an undo history, which is a position with steps on both sides.

A concrete input shows the cost. With steps 1, 2 and 3 added and two undos made, the position is 1. Today Undoable returns {1}, which is correct, but its second loop then redoes all three steps and leaves the position at 3 with CanRedo false. Any check after that call examines a different history from the one the test has built.

The cause is that the restoring loop asks how far the history can go, while it should ask how far the helper itself has moved it. The number of ids collected is exactly the number of undos made, so redoing ids.size() times returns to the starting position. For the same input, the new loop redoes once and the position is 1 again. At the newest step both versions do the same amount of work, so existing calls made there get the same result.

I could save h.Position() and redo until it matches, but then the helper would rest on a value that the tests also want to check. If Position were wrong, the helper could step past the end of the history rather than give a readable failure. Counting the ids needs only Undo and Redo, and it leaves the Position checks independent.

The redo side needs a mirror image. At present the tests see it through CanRedo or by calling Redo step by step, and neither gives the whole list. Redoable collects ids while CanRedo holds and then undoes as many times. Its order is the next step first, because that is the order in which a user would get the steps back. For the example above it returns {2, 3}.

The walking test is the natural place to pin both helpers, because it already stops after undoing 3 and 2. There I check that the position is 1, that the two lists are {1} and {2, 3}, and that the position is still 1 afterwards. The existing Redo checks follow and expect 2 and then 3, so they would also fail if a helper had shifted the history.

The test for dropping the redo branch currently checks only the outcome: two steps and 20 bytes. That reads better with the state just before it, where steps 2 and 3 are redoable and all three steps still hold 30 bytes. Undoing releases no memory, since the steps must remain available for Redo. Only adding step 4 drops them, and the contrast between 30 and 20 bytes makes that explicit.

The Clear test claims in its comment that one step is left to undo and one to redo, yet nothing checks that claim. With both helpers I can assert {1} and {2} before the call, which proves that Clear really has two sides to empty. A Position of 0 afterwards completes the check, because the position is nonzero before Clear and has to be reset along with the steps.

The other gap is in LimitCase. Its test adds every step in a straight loop, so the limits are exercised only on a history that never goes back. In undo/history.h, Add first drops the steps beyond the position and only then drops the oldest ones until the limits hold. That order matters to a user: steps already abandoned must not push out older steps that can still be undone.

An undone count on LimitCase, placed last with a default of 0, expresses this without touching the existing cases. The test undoes that many steps just before it adds the last one. A separate list of operations for each case would be more general, but it would make the table harder to read, and the one undo before the final step is enough to reach the interaction. An ASSERT_LE guards against a case that asks for more undos than the position allows, because calling Undo at position 0 is not permitted.

Consider a limit of 30 bytes and steps of 10, 10, 10 and 15 bytes. Added in a straight run, as the present loop does, the fourth step brings the total to 45, so steps 1 and 2 go and {4, 3} stays with 25 bytes. With one undo before the last step, step 3 leaves first, the total becomes 35, and only step 1 has to go. The result is {4, 2}, again with 25 bytes, so the ids are what distinguish the two outcomes.

The remaining new cases cover the edges around that rule. With room for three steps, undoing step 3 and adding step 4 keeps {4, 2, 1}, whereas counting the abandoned step would wrongly lose step 1. Four steps of 10 bytes with one undone land exactly on 30 bytes and keep the same ids. Undoing everything leaves just the new step, a step of 31 bytes still empties the history, and a step dropped by the limit before the undos does not return. I put these in their own instantiation, so the comment on each group explains one idea.

Within the parameterised test I also check that the undos leave MemoryBytes unchanged, that nothing can be redone after the last step, and that Position equals the number of kept ids. These hold for the old cases too, since every case ends with an Add. The existing comparisons of ids and bytes stay as they are, so no check becomes weaker. Only the tests change, and what they expect follows from how History already behaves.

@@ -19,13 +19,22 @@
 };
 
 // The ids of the steps that can be undone, newest first, by undoing them
-// all; then redoes them all so the history is as before.
+// all; then redoes as many, so the history stands where it stood before.
 std::vector<int> Undoable(History<Step>& h) {
-  // Call this with nothing left to redo: the second loop runs to the newest step, so a history
-  // standing in the middle would be moved to its end.
+  // The second loop counts the ids instead of running to the newest step, so a history standing in
+  // the middle keeps its position.
   std::vector<int> ids;
   while (h.CanUndo()) ids.push_back(h.Undo().id);
-  while (h.CanRedo()) h.Redo();
+  for (std::size_t i = 0; i < ids.size(); ++i) h.Redo();
+  return ids;
+}
+
+// The ids of the steps that can be redone, the next one first, by redoing
+// them all; then undoes as many, so the history stands where it stood before.
+std::vector<int> Redoable(History<Step>& h) {
+  std::vector<int> ids;
+  while (h.CanRedo()) ids.push_back(h.Redo().id);
+  for (std::size_t i = 0; i < ids.size(); ++i) h.Undo();
   return ids;
 }
 
@@ -37,6 +46,12 @@
   EXPECT_EQ(h.Undo().id, 3);
   EXPECT_EQ(h.Undo().id, 2);
   EXPECT_TRUE(h.CanRedo());
+  // The history now stands between steps 1 and 2. Listing the steps on both sides must not move
+  // it, or the redos below would start from the wrong step.
+  EXPECT_EQ(h.Position(), 1u);
+  EXPECT_EQ(Undoable(h), (std::vector<int>{1}));
+  EXPECT_EQ(Redoable(h), (std::vector<int>{2, 3}));
+  EXPECT_EQ(h.Position(), 1u);
   EXPECT_EQ(h.Redo().id, 2);
   EXPECT_EQ(h.Redo().id, 3);
   EXPECT_FALSE(h.CanRedo());
@@ -50,6 +65,10 @@
   // and 4 with 20 bytes together.
   h.Undo();
   h.Undo();
+  // Until then both can be redone and still take up memory: undoing alone frees nothing.
+  EXPECT_EQ(Undoable(h), (std::vector<int>{1}));
+  EXPECT_EQ(Redoable(h), (std::vector<int>{2, 3}));
+  EXPECT_EQ(h.MemoryBytes(), 30u);
   h.Add({4, 10});
   EXPECT_FALSE(h.CanRedo());
   EXPECT_EQ(h.Count(), 2u);
@@ -63,7 +82,10 @@
   h.Add({2, 5});
   // Leaves one step to undo and one to redo, so that Clear has both sides to empty.
   h.Undo();
+  EXPECT_EQ(Undoable(h), (std::vector<int>{1}));
+  EXPECT_EQ(Redoable(h), (std::vector<int>{2}));
   h.Clear();
+  EXPECT_EQ(h.Position(), 0u);
   EXPECT_FALSE(h.CanUndo());
   EXPECT_FALSE(h.CanRedo());
   EXPECT_EQ(h.MemoryBytes(), 0u);
@@ -74,6 +96,7 @@
   Limits limits;
   std::vector<Step> added;
   std::vector<int> kept;  // newest first
+  std::size_t undone = 0;  // how many steps are undone just before the last one is added
 };
 
 class HistoryLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -82,7 +105,20 @@
   const LimitCase& c = GetParam();
   History<Step> h(c.limits);
   std::size_t bytes = 0;
-  for (const Step& s : c.added) h.Add(s);
+  for (std::size_t i = 0; i < c.added.size(); ++i) {
+    if (i + 1 == c.added.size()) {
+      // Undo may only be called while there is a step to take back, so a case must not ask for more
+      // undos than that.
+      ASSERT_LE(c.undone, h.Position());
+      const std::size_t held = h.MemoryBytes();
+      for (std::size_t n = 0; n < c.undone; ++n) h.Undo();
+      EXPECT_EQ(h.MemoryBytes(), held);
+    }
+    h.Add(c.added[i]);
+  }
+  // The last call was an Add, so the history stands at its newest step whatever was undone before.
+  EXPECT_TRUE(Redoable(h).empty());
+  EXPECT_EQ(h.Position(), c.kept.size());
   // Adds up the bytes expected to remain by looking up each kept id among the added steps, so ids
   // must be unique within a case.
   for (const int id : c.kept)
@@ -107,6 +143,21 @@
         LimitCase{"SmallStepsAfterTheEmptying", {10, 30}, {{1, 10}, {2, 31}, {3, 5}}, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last number is how many steps are undone before the last one is added. Those steps are dropped
+// before the limits are applied, so they push out no older step: in the first two cases the new
+// step takes the place of step 3 and step 1 stays. In StillOverMemory steps 1, 2 and 4 make 35
+// bytes, so step 1 goes as well. In DropThenUndo step 1 is gone before the undos and stays gone.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsAfterUndo, HistoryLimitTest,
+    ::testing::Values(
+        LimitCase{"StepUndone", {3, 100}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {4, 2, 1}, 1},
+        LimitCase{"BytesUndone", {10, 30}, {{1, 10}, {2, 10}, {3, 10}, {4, 10}}, {4, 2, 1}, 1},
+        LimitCase{"StillOverMemory", {10, 30}, {{1, 10}, {2, 10}, {3, 10}, {4, 15}}, {4, 2}, 1},
+        LimitCase{"DropThenUndo", {3, 100}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, {5, 2}, 2},
+        LimitCase{"AllUndone", {3, 100}, {{1, 1}, {2, 1}, {3, 1}}, {3}, 2},
+        LimitCase{"OverTheLimitAfterUndo", {10, 30}, {{1, 10}, {2, 10}, {3, 31}}, {}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HistoryTest, TheDefaultLimitsAreAHundredStepsOr64MiB) {
   const Limits limits;
   EXPECT_EQ(limits.steps, 100u);
